Three of the IPP client tests repeat the same steps to reach the one text they check: create a client, assert that it exists, run the send, and assert that it failed. Two of them also assemble the loopback printer address by hand, one around an uninitialised port variable. The repetition hides what distinguishes the cases, and a client that cannot be created is reported without its error. Each of these tests should state just its address, its options and the expected failure. Every present check must stay, and an unexpected outcome should name the address and let the remaining checks run.

The three tests that send a request all follow the same sequence. Each calls `IppClient::create(uri)`, asserts the result, passes `(*client)->send(get_attributes(uri), ...)` to `testing::run_task`, asserts that `sent` holds no value, and finally looks at `sent.error().message`. Only the address, the `IppSendOptions` and the expected text differ between them. A reader has to compare three nearly equal blocks to find that out.

The address is repeated too. The time limit test and the no-listener test both concatenate `"ipp://127.0.0.1:"`, a port and `"/ipp/print"`. The no-listener test also declares `int port;` without a value, opens a nested block, creates a `SilentPeer` called `gone`, copies its port out and closes the block. That is five lines and a briefly uninitialised variable, just to say that the port belonged to a socket that is now closed.

The repeated assertions are weak when they fail. `ASSERT_TRUE(client)` in these three tests streams nothing, so a creation failure would not show the message inside the `Error`. `ASSERT_FALSE(sent)` names the address in the own-service test but not in the other two. With one place for the sequence, I can give both situations a useful report once.

I therefore put the sequence into a helper, `send_failure`, which takes the address and the options and returns the message of the failed send. Returning the whole `Result<ipp::Message>` is the obvious alternative, but then each test would still need its own `ASSERT_FALSE(sent)` before touching `error()`, and that is half of the repetition. All three callers expect a failure and then compare the message, so the message is the right thing to hand back.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE()` and returns an empty string when the client cannot be created or when the send unexpectedly succeeds. No check is lost by that: either situation marks the test as failed, and the caller's comparison fails as well, because an empty string neither equals the expected texts nor starts with "Failed to connect to 127.0.0.1:". The second failure also gives the line of the calling test, which the helper's own report does not.

There is one difference in how a failing run proceeds. Today an `ASSERT_` failure for the first address in the own-service loop ends the test, so the second address is not tried. With the helper the loop goes on and both loopback spellings are checked. For passing runs nothing changes, and I think the fuller report is what one wants from a loop over addresses.

For the address I give `SilentPeer` a `uri()` member beside its `port`. It returns a `std::string` by value, so the text remains valid after the peer is destroyed. That lets the no-listener test write `SilentPeer().uri()`: the temporary lives until the end of the full expression, its destructor closes the socket, and the next statement already works with a port that this test no longer listens on. The nested block and the uninitialised variable both go away. As today, another process could in theory take the port in between, and I do not try to change that.

Lifetimes matter inside the helper as well, because `send` is a const member returning an `awaitable`, and it probably reads the client's members while it runs. The `client` result is a local of `send_failure`, and `run_task` runs the coroutine to completion before it returns, so the shared pointer outlives the exchange just as it does in the present tests. The options are passed by value, and designated initialisers such as `{.timeout = 5s}` convert to the `IppSendOptions` parameter as they do for `send` itself.

Take the own-service case with `ipp://127.0.0.1:8631/printers/Office` and `own_port` 8631. At present `sent` holds an error whose message is "Refusing to send an IPP request to this program's own service at ipp://127.0.0.1:8631/printers/Office", and the test reads it from `sent.error()`. With the helper, `send_failure` returns that same text and `EXPECT_EQ` compares it with the same expected string. For a silent peer whose port happens to be 40001, the address is `ipp://127.0.0.1:40001/ipp/print` both before and after, and the expected text is still "No answer from ipp://127.0.0.1:40001/ipp/print within 300 ms".

The timing check needs a little care. Today the clock starts after the client has been created, whereas with the helper the creation falls inside the measured span. `create` should only have to take the address apart, so this probably adds next to nothing, and the bound of 3 s is ten times the 300 ms limit. The measurement still covers the whole send, so a send that ignores its limit is still caught. I would rather accept that than split the helper in two for the sake of one test.

What the tests pin down stays as it is: the exact refusal text for both loopback spellings, the exact time limit text together with the 3 s bound, and the prefix of the connection failure with the actual message streamed on a mismatch. The options also stay the same, including the absent `own_port` in the no-listener test, which leaves that check switched off. The only other thing to add is a direct include of `<string>`, since the new code returns `std::string` and calls `std::to_string`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/support/run_task.h"
 
@@ -29,6 +30,23 @@
   return m;
 }
 
+// Sends a Get-Printer-Attributes request to `uri` and returns the message of the error it ends in.
+// A client that cannot be created and a send that succeeds fail the test; the text is then empty,
+// so the caller's comparison fails as well.
+std::string send_failure(const std::string& uri, IppSendOptions options) {
+  auto client = IppClient::create(uri);
+  if (!client) {
+    ADD_FAILURE() << "No client for " << uri << ": " << client.error().message;
+    return {};
+  }
+  auto sent = testing::run_task((*client)->send(get_attributes(uri), options));
+  if (sent) {
+    ADD_FAILURE() << "The send to " << uri << " succeeded";
+    return {};
+  }
+  return sent.error().message;
+}
+
 // A loopback socket that accepts connections (the kernel does) and never answers.
 struct SilentPeer {
   int fd = -1;
@@ -47,6 +65,9 @@
     port = ntohs(addr.sin_port);
   }
   ~SilentPeer() { ::close(fd); }
+
+  // The printer address of this socket; the text stays usable when the peer is gone.
+  std::string uri() const { return "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print"; }
 };
 
 // The rejected texts have the wrong scheme, no host, or no URI form at all. An ipp address without
@@ -63,13 +84,9 @@
 
 TEST(IppClient, AnAddressOfThisProgramsOwnServiceIsRefusedWithoutConnecting) {
   for (const char* uri : {"ipp://127.0.0.1:8631/printers/Office", "ipp://localhost:8631/printers/Office"}) {
-    auto client = IppClient::create(uri);
-    ASSERT_TRUE(client);
     // The own port matches the URI's port 8631, and both loopback spellings must count as this
     // program's own address, so the send fails with that message before any connection.
-    auto sent = testing::run_task((*client)->send(get_attributes(uri), {.timeout = 5s, .own_port = 8631}));
-    ASSERT_FALSE(sent) << uri;
-    EXPECT_EQ(sent.error().message,
+    EXPECT_EQ(send_failure(uri, {.timeout = 5s, .own_port = 8631}),
               std::string("Refusing to send an IPP request to this program's own service at ") + uri);
   }
   EXPECT_TRUE(is_local_host("127.0.0.1", 631));
@@ -78,32 +95,23 @@
 
 TEST(IppClient, APeerThatNeverAnswersRunsIntoTheTimeLimit) {
   SilentPeer peer;
-  const std::string uri = "ipp://127.0.0.1:" + std::to_string(peer.port) + "/ipp/print";
-  auto client = IppClient::create(uri);
-  ASSERT_TRUE(client);
+  const std::string uri = peer.uri();
   const auto start = std::chrono::steady_clock::now();
   // The kernel completes the handshake on the listening socket, so the connect succeeds and only
   // the 300 ms answer limit can end the send.
-  auto sent = testing::run_task((*client)->send(get_attributes(uri), {.timeout = 300ms, .own_port = 8631}));
+  const std::string error = send_failure(uri, {.timeout = 300ms, .own_port = 8631});
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message, "No answer from " + uri + " within 300 ms");
+  EXPECT_EQ(error, "No answer from " + uri + " within 300 ms");
   // Shows that the send gave up near its 300 ms limit instead of waiting on.
   EXPECT_LT(took, 3s);
 }
 
 TEST(IppClient, NoListenerFailsAtTheConnection) {
-  int port;
-  {
-    SilentPeer gone;
-    port = gone.port;
-  }
-  const std::string uri = "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print";
-  auto client = IppClient::create(uri);
-  ASSERT_TRUE(client);
-  auto sent = testing::run_task((*client)->send(get_attributes(uri), {.timeout = 5s}));
-  ASSERT_FALSE(sent);
-  EXPECT_TRUE(sent.error().message.starts_with("Failed to connect to 127.0.0.1:")) << sent.error().message;
+  // The temporary peer closes its socket at the end of this statement, so its port has no listener
+  // when the send connects.
+  const std::string uri = SilentPeer().uri();
+  const std::string error = send_failure(uri, {.timeout = 5s});
+  EXPECT_TRUE(error.starts_with("Failed to connect to 127.0.0.1:")) << error;
 }
 
 }  // namespace
